The line buffer overrun test spells out the same guard-byte scan twice and repeats the fill value 0xA5 in three places, so the copies can drift apart. State the guard and its check once, with both checks just as strict and still reporting where an overrun begins.

The test gives the device a buffer of room + 64 bytes filled with 0xA5 and points lpLineBuf at it. It then looks for changed bytes past room, once after the row 3 line and once after the row 5 line. Both looks are the same one-line for loop with an ASSERT_EQ inside, and each loop repeats the literal 0xA5 from the fill. If someone changes the fill and misses one loop, that loop fails on an untouched buffer. Nothing in the code says that 0xA5 is a guard, either.

I name the value guard and put the scan in a local lambda, withinRoom, next to the buffer it describes. A lambda with the ASSERT_EQ moved inside is the obvious shortcut, but a fatal assertion there returns only from the lambda, and the test would carry on after an overrun. Returning a ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, so a failure still ends the test at the same point. A file-level helper would need the buffer and room passed in, and these two checks share both already, so capturing them is simpler.

With these numbers room is 2 + 125 * 65 / 64, which is 128, and the buffer has 192 bytes. If byte 130 is the first one overwritten, with 0x00, the present loop stops there with "line buffer overrun at 130". The lambda reports "line buffer overrun at 130, which holds 0". If bytes 128 to 191 all still hold 0xA5, both forms pass. A stray write that happens to store 0xA5 escapes both, so detection is neither weaker nor stronger than before.

The checks keep their places directly after the same SendRasterLine calls, because the first should catch an overrun before further lines are sent. Only the failure text differs: it gives the offending byte as a decimal number instead of gtest's comparison of two values. The lambda captures by reference, so each call reads the buffer as it is at that moment. No new test is needed, since this one already exercises the scan twice.

@@ -201,7 +201,17 @@
   f->bMotionMode = 2;
   f->cxPage = 1000;
   const size_t room = 2 + 125 * 65 / 64;
-  std::vector<uint8_t> buffer(room + 64, 0xA5);
+  // Past the room the buffer holds a guard value, which no line may change.
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> buffer(room + 64, guard);
+  const auto withinRoom = [&] {
+    for (size_t i = room; i < buffer.size(); ++i) {
+      if (buffer[i] != guard) {
+        return ::testing::AssertionFailure() << "line buffer overrun at " << i << ", which holds " << int{buffer[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
   f->lpLineBuf = buffer.data();
   std::mt19937 rng(5);
   Bytes noise(1024);
@@ -210,7 +220,7 @@
   JobCapture job(f.dev());
   Bytes data = noise;
   ASSERT_EQ(SendRasterLine(f.dev(), 0, 3, data.data(), 1024, 0, false), 1);
-  for (size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "line buffer overrun at " << i;
+  ASSERT_TRUE(withinRoom());
   // Cut at the page's edge: bytes 2 (xRasterStart) to 124 (pixel 999).
   Bytes flat(1024, 0xFF);  // packs small: goes as the travel limit allows
   ASSERT_EQ(SendRasterLine(f.dev(), 0, 4, flat.data(), 1024, 0, false), 1);
@@ -218,7 +228,7 @@
   // again after the cut, so the line still holds the same pixels.
   Bytes back = noise;
   ASSERT_EQ(SendRasterLine(f.dev(), 0, 5, back.data(), 1024, 1, false, 0xFF), 1);
-  for (size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "line buffer overrun at " << i;
+  ASSERT_TRUE(withinRoom());
   const auto lines = Lines(job.Finish());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].count, 123);
